While an operation works on a folder entry, whose stored name ends in '/', the status line shows an empty pair of quotes, so nobody can tell which entry is being handled. It should say that the entry is a folder and name it. Texts for file entries must not change.

showProgressText builds its text from the verb and quoted(ShortName(FileName)). ShortName returns what follows the last '/', which is right for a file entry. The zip format marks a folder entry by ending its name in '/', so for such an entry nothing follows the last '/' and the quotes enclose an empty string. The engine has an IncludeDirectoryEntries option, so archives with these entries are probably common.

I don't want to solve this inside ShortName. It is public and its documented contract is the text after the last '/', so a different result for "docs/old/" could surprise other callers. The status line is where the empty name does harm, so I put the decision in a small file-local helper that produces the quoted name for showProgressText. The helper relies on the trailing '/' rather than on the zaDirectory attribute, because showProgressText receives only a name, and the deleting and fixing events carry no attributes at all. I also add the word "folder", since a bare "old" could be taken for a file without an extension.

With the verb Extracting, "docs/old/" gives Extracting "". today and will give Extracting folder "old". afterwards. "docs/old/report.txt" gives Extracting "report.txt". both before and after, because a name that does not end in '/' still goes straight through ShortName and quoted. The gauge is still reset to 0 in both cases.

One edge case remains after the final '/' is removed: a name such as "/" or "a//" still has no last part. The helper then shows the stored name as it stands, so "/" becomes folder "/" rather than another empty pair of quotes. A test should pin down a nested folder, a top-level folder such as "docs/", the bare "/" and an ordinary file, each through one of the progress events. It should also check that ShortName("docs/old/") still returns an empty string.

@@ -25,6 +25,16 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The entry as the status line names it. A folder entry's stored name ends in '/': "docs/old/"
+// gives folder "old", while the file entry "docs/old/report.txt" gives just "report.txt".
+QString entryLabel(const QString& FileName)
+{
+    if (!FileName.endsWith(u'/')) return quoted(ZipFeedback::ShortName(FileName));
+    const QString folder = ZipFeedback::ShortName(FileName.chopped(1));
+    // A name such as "/" has no last part and is shown as it stands.
+    return u"folder "_s + quoted(folder.isEmpty() ? FileName : folder);
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 void ZipFeedback::showProgressText(const QString& verb, const QString& FileName)
 {
     // For example: Extracting "report.txt".
-    m_services.setStatusText(verb + u' ' + quoted(ShortName(FileName)) + u'.');
+    // Or, for a folder entry: Extracting folder "old".
+    m_services.setStatusText(verb + u' ' + entryLabel(FileName) + u'.');
     m_services.setProgress(0);
 }
 
